The sub-app list request case should prove that the server's answer returns through the host's callback and is stored intact. Today it passes however the answer gets back, and of the stored entry it checks only the id and the code archive's hash, so a lost size, mirror, version or base archive goes unnoticed. The loopback server's handler can also read the reply text after that text is destroyed, if a request is still running when the case ends early. Make the case check the return path and the stored entry's name, versions and both archives, and keep the reply text valid while the server runs.

The case asks for the list, waits for the task to complete and expects a true result. It then looks for the id Dino in the stored preference, drops the model in memory, loads it again and compares the code archive's hash with c1. That shows something was stored. It does not show how the answer arrived, nor whether the rest of the entry survived.

The first gap is the way back. The host records the callbacks it sends while recording is on, and the fixture turns recording on before installing the host, so the evidence exists but nothing reads it. If the request module took the answer straight from some other path, task.Result() could still be true and the preference could still contain Dino. I want exactly one recorded callback with the method kServerCallback, addressed to kCallbackObject and carrying a non-empty argument.

Before the request I also check that no such callback is recorded and that BundleSubAppData::ServerData() is null. The count of one afterwards then belongs to this request, and the case does not start with a list left in memory. I do not assert that the preference itself is absent, because that depends on where the host loads its preferences from. That is probably a fresh folder for each test, but it would have to be checked.

The second gap is the stored entry. The server sends a base archive with hash b1 and size 10, and a code archive with hash c1 and size 20, each with one mirror. Suppose the conversion filled the base resource from the code members, so that it held c1 and 20. The present checks still pass, because they read only CodeResource()->FileHash(). With the new checks, DefaultResource() is compared with b1 and 10 and the case fails on both. A code archive stored with size 0 also passes today, and it fails once 20 is expected.

I describe the two archives once as ServerFile values, build the reply from them and compare the stored resources with the same values. Repeating the hashes, sizes and mirrors as literals at the end would work too, but the two copies could drift apart. The code hash check keeps its strength, since the expected value is still c1. Both resources go through one helper, which puts the archive's key in a scoped trace so that a failure says whether base or code is wrong. For the entry itself I check the name, the version and the lowest main version, which are NDino, 1.0.0 and 2.0.0 for this input.

The third problem is a lifetime error in the handler. It captures by reference, and list is declared after server, so list is destroyed first when the function returns. The server's threads are joined only in the server's destructor. If the wait of 15 seconds runs out, ASSERT_TRUE leaves the function while a request may still be on its way, and a handler call in that window reads a destroyed string. A plain failure could then turn into a crash or a garbled reply.

Declaring list before server would also fix the order, but it would leave the handler depending on the declaration order, which the next person to add a local could break again. Capturing list by value gives the handler its own copy, which lives as long as the server holds the handler. The copy is small and is made once, when the handler is set, and the handler uses nothing else from the enclosing function.

The helper has to fail cleanly rather than crash. It stops when the resource or its mirror list is null, and it compares the mirror counts before it indexes the list. Loading Dino once into a local lets the null check cover every later read of the entry. I leave the callback's argument at present and non-empty, because its exact envelope belongs to the host and the event handler. The stored values already show that its content was understood.

Nothing outside this test has to change. The host already exposes Callbacks() and the two constants, and the model already has accessors for every value I compare. What the case should pin down is the whole return trip: nothing answered beforehand, one server callback to the right object, and an entry reloaded from the preference whose two archives match what the server sent.

@@ -32,22 +32,56 @@
         host->SetRecording(true);
         host->Install();
     }
+
+    // The server answers the host has handed back to the engine so far, in order.
+    std::vector<Host::HostCallback> ServerAnswers() const {
+        std::vector<Host::HostCallback> answers;
+        for (const auto& callback : host->Callbacks())
+            if (callback.method == Host::DesktopHost::kServerCallback)
+                answers.push_back(callback);
+        return answers;
+    }
+
+    // Compares an archive read back from the stored list with the one the server sent.
+    static void ExpectArchive(const std::shared_ptr<BundleSubAppDataModel::ResourceModel>& kept,
+                              const ServerFile& sent) {
+        SCOPED_TRACE(sent.key);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->FileHash(), sent.md5);
+        EXPECT_EQ(kept->FileSize(), sent.size);
+        const auto& mirrors = kept->DownloadUrls();
+        ASSERT_NE(mirrors, nullptr);
+        ASSERT_EQ(mirrors->size(), sent.urls.size());
+        for (std::size_t i = 0; i < sent.urls.size(); ++i)
+            EXPECT_EQ((*mirrors)[i], sent.urls[i]);
+    }
 };
 
 TEST_F(SubAppListRequestTest, TheListRequestTravelsThroughTheHostAndIsStored) {
     Orbina::Testing::EchoServer server;
-    const std::string list = Reply({SubAppEntry(
-        "Dino", "1.0.0", "2.0.0",
-        {{"base", "b1", 10, {"http://127.0.0.1/b.zip"}}, {"code", "c1", 20, {"http://127.0.0.1/c.zip"}}})});
-    server.SetHandler([&](const Orbina::Testing::EchoRequest&) {
+    const ServerFile base{"base", "b1", 10, {"http://127.0.0.1/b.zip"}};
+    const ServerFile code{"code", "c1", 20, {"http://127.0.0.1/c.zip"}};
+    const std::string list = Reply({SubAppEntry("Dino", "1.0.0", "2.0.0", {base, code})});
+    // The handler keeps its own copy: the server outlives the locals declared after it.
+    server.SetHandler([list](const Orbina::Testing::EchoRequest&) {
         return Orbina::Testing::EchoResponse{200, "application/json",
                                              R"({"status":1,"message":"","data":)" + list + "}"};
     });
     UseHostWithServer(server.Url("/api/"));
+    // Before the request no answer has come back and no list is in memory.
+    EXPECT_TRUE(ServerAnswers().empty());
+    EXPECT_EQ(BundleSubAppData::ServerData(), nullptr);
 
     auto task = BundleSubAppData::RequestAsync("");
     ASSERT_TRUE(Harness().RunUntil([&] { return task.IsCompleted(); }, 15));
     EXPECT_TRUE(task.Result());
+
+    // The answer's way back: one server callback to the engine's event handler object.
+    const auto answers = ServerAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].objectName, Host::DesktopHost::kCallbackObject);
+    ASSERT_TRUE(answers[0].argument.has_value());
+    EXPECT_FALSE(answers[0].argument->empty());
 
     // The command the host was given: a GET of the exact address and query.
     const std::string expectedUrl = server.Url("/api/MosaixPackage/GetMosaixSubPackageData") +
@@ -72,8 +106,13 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_NE(stored->find(R"("Id":"Dino")"), std::string::npos);
     BundleSubAppData::Reset();
-    ASSERT_NE(BundleSubAppData::GetSubAppData("Dino"), nullptr);
-    EXPECT_EQ(BundleSubAppData::GetSubAppData("Dino")->CodeResource()->FileHash(), "c1");
+    const auto dino = BundleSubAppData::GetSubAppData("Dino");
+    ASSERT_NE(dino, nullptr);
+    EXPECT_EQ(dino->Name(), "NDino");
+    EXPECT_EQ(dino->VersionCode(), "1.0.0");
+    EXPECT_EQ(dino->LowestMainVersion(), "2.0.0");
+    ExpectArchive(dino->DefaultResource(), base);
+    ExpectArchive(dino->CodeResource(), code);
 }
 
 } // namespace
